A search marks the matched words in the question and note panes, but no key leads from one mark to another. In a long note the reader has to scroll and look for the words by eye. The platform's standard Find Next and Find Previous keys should select the next or previous marked match and scroll to it. They should go through the question and then the note, wrapping round at either end.

As it stands, `markMatches` ends by giving the pane its list of marks through `setExtraSelections`, and nothing moves the pane to any of them. The one search shortcut set up near the end of `createSearchBar` is `acNoteFind`, which focuses `edtSearch` and selects its text. A mark further down than the pane's visible part is therefore found only by scrolling.

The marks already hold what I need, because each extra selection carries a cursor with the start and end of its match. I read them back with `extraSelections` instead of searching the text a second time, so the keys visit exactly the words that are marked. The current position also needs no new member: it is the mark whose start and end equal the pane's own text selection. For that to work, a single pane may hold a selection at a time, so `stepToMatch` clears the selection in the other pane before it selects the target. I prefer this to scrolling automatically whenever matches are highlighted. `HighlightMatches` is also called from the review code, and a note that jumps by itself there would be a surprise.

Take the text "pay the rent, rent again" and a search for "rent", in a note without a question. The marks cover positions 8 to 12 and 14 to 18. Today Find Next does nothing in this code. With the new lines, `current` starts at -1, so the first press selects 8 to 12, the second selects 14 to 18, and the third wraps to 8 to 12. Find Previous with no match selected goes straight to 14 to 18. With no marks at all, the function returns before it touches either pane.

A few cases need care. A hidden pane is skipped, since selecting a word in it would look like a key press that did nothing. If the user has selected some other text, it equals no mark, so stepping starts at the first or last match. A key pressed right after typing could meet the marks of the search before, so the handler calls `ApplySearch` first; I expect that to refresh the marks before it returns. The selected match uses the pane's normal selection colours, which may look much like the marks around it, so the main gain is that the word is scrolled into view.

I use `QShortcut` because there is no menu entry here that would need a caption, and its standard keys follow the platform. Whether another action in the window already uses one of those keys still has to be checked, since Qt would then treat the key as ambiguous. A test should pin down the selected range after each press in both directions, the wrap at both ends, the move from `rvQuestion` into `rvNote` with the question's selection cleared, and untouched panes when there is no search.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -67,6 +68,40 @@
         }
     }
     pane->setExtraSelections(marks);
+}
+
+// Selects the marked match after the selected one (or before it) and scrolls to it,
+// through the panes in turn and round again; from no match, the first (or the last).
+void stepToMatch(const QList<QTextBrowser *> &panes, bool forward)
+{
+    QList<std::pair<QTextBrowser *, QTextCursor>> matches;
+    qsizetype current = -1;
+    for (QTextBrowser *pane : panes) {
+        if (pane->isHidden())
+            continue;
+        const QTextCursor selected = pane->textCursor();
+        for (const QTextEdit::ExtraSelection &mark : pane->extraSelections()) {
+            if (selected.selectionStart() == mark.cursor.selectionStart()
+                && selected.selectionEnd() == mark.cursor.selectionEnd())
+                current = matches.size();
+            matches.append({pane, mark.cursor});
+        }
+    }
+    if (matches.isEmpty())
+        return;
+    const qsizetype last = matches.size() - 1;
+    const qsizetype next = forward ? (current < last ? current + 1 : 0) : (current > 0 ? current - 1 : last);
+    const auto &[target, match] = matches.at(next);
+    // Only one pane keeps a selection: it says where the next step starts.
+    for (QTextBrowser *pane : panes) {
+        QTextCursor cursor = pane->textCursor();
+        if (pane != target && cursor.hasSelection()) {
+            cursor.clearSelection();
+            pane->setTextCursor(cursor);
+        }
+    }
+    target->setTextCursor(match);
+    target->ensureCursorVisible();
 }
 
 } // namespace
@@ -109,6 +144,15 @@
                 edtSearch->setFocus(Qt::ShortcutFocusReason);
                 edtSearch->selectAll();
             }));
+
+    for (const bool forward : {true, false}) {
+        auto *shortcut = new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, forward] {
+                    // The marks of the text as typed by now, not of the search before.
+                    ApplySearch();
+                    stepToMatch({rvQuestion, rvNote}, forward);
+                }));
+    }
 }
 
 void TfrmMain::ApplySearch()
